When a directory holds names that differ only in case, say `Data` and `data`, a path is followed into one of them and never into the other. A file that exists under the second spelling is then reported as missing, although our paths are meant to ignore case. Such a file should be found, with exact spellings still preferred and byte order deciding next. If no spelling leads to the whole path, the result should follow the one that gets furthest, and stay as it is today where several get equally far. The extra search must stay bounded.

`locate` first tries the path exactly as given and falls back to `matched` when that misses. `matched` builds the path name by name: it keeps a name that exists as given, and otherwise takes the one entry that `searchWithoutCase` returns, which is the first in byte order among those that differ only in case. Each of these decisions is final.

That finality is the problem. Once a directory is chosen, nothing returns to it, even if the next name turns out not to exist inside it. At that point `found` becomes false and the remaining names are appended as given. A sibling directory whose name differs only in case is never looked at, although it may hold exactly the file that was asked for.

Take a current directory with an empty `Data` and a `data` that contains `maps.dat`, and the path `DATA\maps.dat`. The exact spelling `DATA/maps.dat` misses. `searchWithoutCase` sees both directories and returns `Data`, because an upper-case letter sorts before its lower-case form. `maps.dat` is not in there in any spelling, so the result is `Data/maps.dat`, which does not exist, while `data/maps.dat` does.

The same happens when the first name is spelt exactly. With `Data\maps.dat`, the name `Data` exists as given, so no search for other spellings of it takes place at all, and the result is again `Data/maps.dat`. The interface promises that each part of a path is matched exactly first and without case next, and a caller reading that would expect the second step to happen here.

I want a depth-first walk that can go back. At each name it tries the given spelling, then the other spellings in byte order, and it moves to the next candidate only when the names below the current one cannot all be found. The order of preference is the one that `matched` uses now, so whenever the present code finds the whole path, the walk finds the same path first.

For this, the directory search has to return all candidates instead of one. I turn it into `otherSpellings`, which collects every entry that equals the name but for its case, leaves out the given spelling because the walk tests that one itself, and sorts the rest. The vector is complete before the walk descends, so the `Directory` is already closed by then and only one is open at any time, however deep the path is.

The alternative that stays closest to the present code is to let `searchWithoutCase` look one name ahead and prefer a directory that contains the next name. That repairs the two-name example but fails one level further down, where two directories both contain a `sub` and only one `sub` holds the file. Going back handles both situations with one rule, so I prefer it.

The walk also needs an answer when nothing matches in full, because paths of files still to be created pass through `locate` too. I keep the furthest path reached and replace it only when another gets strictly further. The first descent makes the same choices as `matched`, so where no other spelling gets further, the result is today's. `DATA\new.txt` with `new.txt` in neither directory still gives `Data/new.txt`.

Where another spelling does get further, the result improves. Suppose `Data` is empty, `data` contains `sub`, and the path is `DATA\SUB\new.txt`. Today this yields `Data/SUB/new.txt`, whose parent does not exist, so nothing can be created there. The walk reaches one name through `Data` and two through `data`, and returns `data/sub/new.txt`, whose parent does exist.

Going back needs a limit. A path can pass through the same pair of directories repeatedly by means of `..`, and on a file system that ignores case itself, the given spelling and the stored one lead to the same place. In both cases the number of combinations can double with each such name when the file is missing. I therefore allow as many listings as the path has names, plus 64. The first descent lists at most one directory per name, so it never runs out, and neither does a walk in which no name has a second spelling. When the allowance is used up, the walk makes no further listings and settles for the best path it has.

In the first example the walk lists the current directory and `Data`, finds `maps.dat` in `data` by its given spelling, and so uses 2 of the 66 listings allowed for two names. The cost that does grow is that of a path that is missing in every spelling: the walk now lists the directories on the way back up as well, where the present code lists only those in which the given spelling is missing. A path that exists as given still costs the single `lstat` in `locate`.

Some cases need no special code. A regular file called `Data` next to a directory `data` no longer hides what is in the directory, because `Data` cannot be listed and the walk moves on. If the wanted file is in neither spelling, both candidates get equally far, so the first one stays, as now. A caller that replaces a file through `Data\maps.dat` will now replace the existing `data/maps.dat`, which is what ignoring case should mean and agrees with what a lookup of the same path finds.

`joined` and `matched` share the rule for the root and the handling of the last slash, and the walk needs both again to append the names it did not find. I move the root rule into `nativeRoot` and the appending into `completed`, which takes the number of the first name still to be added. `joined` then completes the root from name 0, and its special case of returning `.` for an empty result stays where it is.

Tests should pin down the two-directory example with both `DATA` and `Data` as the requested spelling, and a variant in which the difference shows only two levels down. They should also cover the missing file that keeps today's result, the path that follows `data/sub`, and a file present under both spellings, where the exact one and then the first in byte order must win. A long path that alternates between a name with two spellings and `..` and ends in a missing file should return promptly. All of this needs a file system that heeds case, so the tests probably have to check for one first.

@@ -3,7 +3,12 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,56 +48,100 @@
     { ETXTBSY, ERROR_SHARING_VIOLATION },
 };
 
-// The entry that is `name` but for its case; the first in byte order where there are several.
-std::string searchWithoutCase(const std::string& directory, std::string_view name)
+// The entries that are `name` but for its case, in byte order; `name` itself is left out.
+std::vector<std::string> otherSpellings(const std::string& directory, std::string_view name)
 {
-    // Stays empty when the directory cannot be opened or holds no such entry, which matched takes
-    // as not found.
-    std::string found;
+    // Stays empty when the directory cannot be opened or holds no such entry.
+    std::vector<std::string> found;
     const Directory open = openDirectory(directory);
     // When the directory failed to open, the loop does not run at all.
     while (const dirent* entry = open ? ::readdir(open.get()) : nullptr)
-        if (sameName(entry->d_name, name) && (found.empty() || entry->d_name < found))
-            found = entry->d_name;
+        if (sameName(entry->d_name, name) && std::string_view(entry->d_name) != name)
+            found.emplace_back(entry->d_name);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Only a root that ends in a backslash makes the path absolute; a drive letter or server name is
+// dropped, so "C:\a" becomes "/a".
+std::string nativeRoot(const PathParts& parts)
+{
+    return parts.root.ends_with('\\') ? "/" : "";
+}
+
+// `path` holds the names before number `first`, each followed by a slash; the others are added as
+// they are given.
+std::string completed(std::string path, const PathParts& parts, std::size_t first)
+{
+    for (std::size_t i = first; i < parts.names.size(); ++i)
+        path.append(parts.names[i]).append(1, '/');
+    // Each name was followed by a slash; the last one goes unless the path ended in a separator.
+    if (!parts.names.empty() && !parts.endsInSeparator)
+        path.pop_back();
+    return path;
 }
 
 std::string joined(const PathParts& parts)
 {
-    // Only a root that ends in a backslash makes the path absolute; a drive letter or server name
-    // is dropped, so "C:\a" becomes "/a".
-    std::string path = parts.root.ends_with('\\') ? "/" : "";
-    for (const std::string_view name : parts.names)
-        path.append(name).append(1, '/');
-    // Each name was followed by a slash; the last one goes unless the path ended in a separator.
-    if (!parts.names.empty() && !parts.endsInSeparator)
-        path.pop_back();
+    std::string path = completed(nativeRoot(parts), parts, 0);
     return path.empty() ? "." : path; // a drive letter alone, which means nothing here
 }
 
-// Builds the path name by name, keeping a name that exists as given and otherwise taking the entry
-// that differs only in case; once a name is found in neither spelling, the rest are kept as given,
-// since nothing below it can exist.
-std::string matched(const PathParts& parts)
-{
-    std::string path = parts.root.ends_with('\\') ? "/" : "";
-    bool found = true;
-    for (const std::string_view name : parts.names) {
-        std::string spelt(name);
-        if (found && !isThere(path + spelt)) {
-            // With an empty path so far the search runs in the current directory.
-            const std::string other = searchWithoutCase(path, name);
-            found = !other.empty();
-            if (found)
-                spelt = other;
+// A walk lists more directories than the path has names only where names exist in several
+// spellings. It may list this many more; without a limit their combinations could multiply.
+constexpr std::size_t extraListings = 64;
+
+// Looks for the names one below the other: each as given first, then in its other spellings. When
+// the names below one spelling cannot all be found, the next spelling is tried.
+class Walk {
+public:
+    explicit Walk(const PathParts& parts)
+        : parts_(parts)
+        , furthest_(nativeRoot(parts))
+        , listingsLeft_(parts.names.size() + extraListings)
+    {
+    }
+
+    // The path that gets furthest, with the names that it does not reach as they are given.
+    std::string run()
+    {
+        descend(nativeRoot(parts_), 0);
+        return completed(furthest_, parts_, reached_);
+    }
+
+private:
+    // Whether all names from number `depth` on are found below `path`, which holds the others.
+    bool descend(const std::string& path, std::size_t depth)
+    {
+        // Of several paths that get equally far the first one stays.
+        if (depth > reached_) {
+            reached_ = depth;
+            furthest_ = path;
         }
-        path += spelt + '/';
+        if (depth == parts_.names.size())
+            return true;
+
+        const std::string_view name = parts_.names[depth];
+        const std::string given = path + std::string(name);
+        if (isThere(given) && descend(given + '/', depth + 1))
+            return true;
+
+        // The first way down lists at most one directory for each name, so it never ends here.
+        if (listingsLeft_ == 0)
+            return false;
+        --listingsLeft_;
+        // With an empty path so far the search runs in the current directory.
+        for (const std::string& other : otherSpellings(path, name))
+            if (descend(path + other + '/', depth + 1))
+                return true;
+        return false;
     }
-    // locate calls this only when there is at least one name, so a slash is there to remove.
-    if (!parts.endsInSeparator)
-        path.pop_back();
-    return path;
-}
+
+    const PathParts& parts_;
+    std::string furthest_; // empty or ending in a slash
+    std::size_t reached_ = 0; // the number of names in furthest_
+    std::size_t listingsLeft_;
+};
 
 } // namespace
 
@@ -129,9 +178,9 @@
 std::string locate(const PathParts& parts)
 {
     const std::string exact = joined(parts);
-    // The exact spelling costs one lstat and is tried first; the case-blind search runs only when
-    // it misses, and a path with no names is returned as joined, such as ".".
-    return parts.names.empty() || isThere(exact) ? exact : matched(parts);
+    // The exact spelling costs one lstat and is tried first; the walk through other spellings
+    // starts only when it misses, and a path with no names is returned as joined, such as ".".
+    return parts.names.empty() || isThere(exact) ? exact : Walk(parts).run();
 }
 
 } // namespace native
